The path fuzzer asks each `UserTrashes` object for a single folder, so what the object remembers between requests is never exercised. It also accepts any folder inside the trash, even the wrong one. Let each object answer two requests per input, the second path standing behind the first NUL, and have the fuzzer abort unless each folder it gets is the one its path names.

At present `LLVMFuzzerTestOneInput` turns the whole input into one path, builds a new `UserTrashes` for it, calls `folderOf` once and lets the object go. `UserTrashes` keeps the latest trash and the latest entry folder, because entries of one folder mostly follow each other. With one request per object, that memory is filled but never consulted, so a mistake in reusing it would pass unnoticed. The check of the answer has a gap as well. It requires a plain path below `world().files` and a descriptor that `isInFiles` accepts, and that probably holds for any folder in the trash. A remembered folder returned for the wrong path would satisfy both conditions.

So I need a second request on the same object and a stricter comparison. Keeping one `UserTrashes` alive across inputs would also exercise the memory, but then a crash would depend on earlier inputs and could not be reproduced from its own bytes. Two paths within one input keep every run self-contained. I separate them at the first NUL, because a slash or a newline can be part of a valid path, while `isPlainPath` refuses a NUL anyway. Only the first NUL separates, so the second path can still contain one and that refusal stays covered. When there is no NUL, the same path is asked for twice, so inputs with a single path reach the remembered folder too.

For the comparison I take the folder part from `splitPath` and compare device and inode of what `stat` finds there with those of the held descriptor. `stat` follows links, but that does not weaken the check, since `isInFiles` is still required and a wrong folder differs in its inode. The folder part of an accepted path must exist, so a failing `stat` is itself a finding. I check both answers only after both requests are made, because an `EntryFolder` should stay the folder that was checked, and the second request must not disturb the first result. `Locks::Keep` stays, so no attributes are touched.

Take the input `F/a/x`, a NUL and `F/a/b/x`, with `a` and `a/b` being real folders in the trash. Today this is one path with a NUL in it; it is not plain, `folderOf` gives an error and the function returns 0. With the new behaviour the first request must give the folder `a` and the second the folder `a/b`, and returning `a` for both aborts. The input `F/a/x` alone is asked for once today; afterwards it is asked for twice, and both answers must be `a`.

Each half gets its own `F` or `H` replacement and its own `checkBytes`. An empty half is an empty path, which is not plain and is simply refused. A saved input that contains a NUL changes its meaning, so the comment at the top has to describe the new format. Useful seeds are two entries of one folder, a folder followed by its parent, and a valid path followed by one that leads through a link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of paths, on a real trash that no path may lead out of: the first byte of the input
-// chooses what it is put behind, the rest is the path.
+// The check of paths, on a real trash that no path may lead out of. The input is two paths with a
+// NUL between them, or one that is asked for twice; the first byte of each chooses what it is put
+// behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,17 +78,39 @@
     require(std::string(split.folder) + "/" + std::string(split.name) == path);
 }
 
+/// The path that a part of the input stands for.
+std::string pathOf(std::string_view bytes) {
+    std::string path(bytes);
+    if (!path.empty() && path[0] == 'F') path.replace(0, 1, world().files);
+    if (!path.empty() && path[0] == 'H') path.replace(0, 1, world().home);
+    return path;
+}
+
+/// Checks the open folder that was given for the entry `path`: it is the very one that holds it.
+void checkFolder(const std::string& path, int folder) {
+    require(isPlainPath(path) && !partBelow(path, world().files).empty());
+    require(isInFiles(folder));
+    const std::string place(splitPath(path).folder);
+    struct stat held, named;
+    require(fstat(folder, &held) == 0 && stat(place.c_str(), &named) == 0);
+    require(held.st_ino == named.st_ino && held.st_dev == named.st_dev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string path(reinterpret_cast<const char*>(data), size);
-    if (!path.empty() && path[0] == 'F') path.replace(0, 1, world().files);
-    if (!path.empty() && path[0] == 'H') path.replace(0, 1, world().home);
-    checkBytes(path);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const std::string first = pathOf(input.substr(0, end));
+    // Only the first NUL separates, so that the second path can still hold one.
+    const std::string second = end == input.npos ? first : pathOf(input.substr(end + 1));
+    checkBytes(first);
+    checkBytes(second);
     UserTrashes trashes(getuid(), world().home, world().mounts);
-    const auto folder = trashes.folderOf(path, UserTrashes::Locks::Keep);
-    if (!folder) return 0;
-    require(isPlainPath(path) && !partBelow(path, world().files).empty());
-    require(isInFiles((*folder)->descriptor()));
+    const auto firstFolder = trashes.folderOf(first, UserTrashes::Locks::Keep);
+    const auto secondFolder = trashes.folderOf(second, UserTrashes::Locks::Keep);
+    // Checked only now: the second request must leave the first folder what it was.
+    if (firstFolder) checkFolder(first, (*firstFolder)->descriptor());
+    if (secondFolder) checkFolder(second, (*secondFolder)->descriptor());
     return 0;
 }
